The stand-in agent tests name several imagers in one process, but that coverage is about which devices are defined and that an unload removes them. We want a test that two imagers in one process each keep a process of their own: starting one must not start the other, and aborting one must leave the other running. Otherwise, tests that rely on two imagers could pass or fail for the wrong reason.

`VELNOR_TEST_AGENT_STUBS` can put several imagers into one process. The comment above `TheEnvironmentNamesTheDevices` says what that test is about: the names, the kind taken from each name, and the unload. None of that says whether "Imager Agent" and "Imager Agent 2" hold separate state. If the stand-ins shared one running flag, both devices would still be defined under the right names and would still disappear on unload, so this kind of check would not notice.

I add a separate test that names two imagers and overlaps their processes. Running them one after the other would be weaker, because a shared flag would look correct whenever the previous process had already ended. The second imager starts first, while the first is idle, and then the first starts too. The second is then aborted while the first is still running. Extending the existing test would mix the question of naming with the question of state, and a failure would be harder to read.

The checks need the present state of a device that was not written to, and `stubAnswer` does not fit that, because it waits for an event that should never come. I therefore add a small helper, `stubRuns`, that reads the property's last snapshot through `BusClient::current` and asks for both the busy state and the item on. It returns false when the property is not defined, so it never dereferences a null pointer. `stubItemOn` alone would accept an item that is on in a property that is not busy.

Take the write of "EXPOSURE" to "Imager Agent 2". With separate state, `stubRuns` gives true for "Imager Agent 2" and false for "Imager Agent". After both have started and "ABORT" is written to "Imager Agent 2", the values are false for the second and true for the first. With a shared flag, that abort could leave the first reported as off, or reported as busy although its process has ended. Today neither fault would be caught by a check on names.

Timing needs some care, since events arrive asynchronously. Each step takes `eventCount()` before its write and waits for the answer of the device it wrote to. The abort answer is a good point to read the process state, because the process is probably reported off before "ABORT" is answered. A wrong update of the other imager could still arrive just after an immediate read. For this reason the test ends by aborting the first imager and requiring a message on its `kStartProcess` answer. The stand-in probably sends that message only when the abort ended something that was running, so it shows that the first process lasted until its own abort. The test waits for `kAbortProcess` on both devices before any write, so that late definitions are not taken for answers.

@@ -37,6 +37,13 @@
 bool stubItemOn(const Snapshot &s, const std::string &item)
 {
     return s.switches.count(item) && s.switches.at(item);
+}
+
+// Whether the device shows the process running now: its item on and the property busy.
+bool stubRuns(const BusClient &bus, const std::string &device, const std::string &process)
+{
+    const Snapshot *start = bus.current(device, contract::kStartProcess);
+    return start && start->state == VELNOR_STATE_BUSY && stubItemOn(*start, process);
 }
 
 // Sets VELNOR_TEST_AGENT_STUBS for one scope.
@@ -130,6 +137,44 @@
     }
 }
 
+// Two imagers in one process run apart: a start of one does not start the other, and an abort of
+// one leaves the other running until its own abort.
+TEST(AgentStubs, TwoImagersInOneProcessRunApart)
+{
+    const std::string first = "Imager Agent", second = "Imager Agent 2";
+    StubNames names("Imager Agent:Imager Agent 2");
+    LoadedModule module(kStubsModule);
+    ASSERT_EQ(module.result(), VELNOR_OK);
+    BusClient bus;
+    for (const std::string &device : {first, second})
+        ASSERT_TRUE(bus.waitFor([&](const BusClient &b) { return b.has(device, contract::kAbortProcess); })) << device;
+
+    size_t from = bus.eventCount();
+    bus.switchOn(second, contract::kStartProcess, "EXPOSURE");
+    ASSERT_TRUE(stubAnswer(bus, second, contract::kStartProcess, from));
+    EXPECT_TRUE(stubRuns(bus, second, "EXPOSURE"));
+    EXPECT_FALSE(stubRuns(bus, first, "EXPOSURE"));
+
+    from = bus.eventCount();
+    bus.switchOn(first, contract::kStartProcess, "EXPOSURE");
+    ASSERT_TRUE(stubAnswer(bus, first, contract::kStartProcess, from));
+    EXPECT_TRUE(stubRuns(bus, first, "EXPOSURE"));
+    EXPECT_TRUE(stubRuns(bus, second, "EXPOSURE"));
+
+    from = bus.eventCount();
+    bus.switchOn(second, contract::kAbortProcess, "ABORT");
+    ASSERT_TRUE(stubAnswer(bus, second, contract::kAbortProcess, from));
+    EXPECT_FALSE(stubRuns(bus, second, "EXPOSURE"));
+    EXPECT_TRUE(stubRuns(bus, first, "EXPOSURE"));
+
+    // The message tells that this abort ended a process that was still running.
+    from = bus.eventCount();
+    bus.switchOn(first, contract::kAbortProcess, "ABORT");
+    const auto ended = stubAnswer(bus, first, contract::kStartProcess, from);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->message.empty());
+}
+
 // VELNOR_TEST_AGENT_STUBS names the devices: several imagers in one process, the kind from the
 // name; an unload takes them all away.
 TEST(AgentStubs, TheEnvironmentNamesTheDevices)
